When the match list download fails, the screen shows the same text as for an empty list, and pressing the all-match tab does nothing. Pressing that tab after a failed download should request the list again, so that players can recover without leaving the screen.

When a download fails, updateMatch unschedules its poll, puts up kNoMatchText under kNoMatchTag, logs the error code and hides the loading node. From then on onAllmatchClicked returns at its first check, because the status is not DOWNLOAD_RECEIVED. That check is right while an answer is pending, but after a failure no answer is coming, so the tab stays dead. A brief network fault therefore looks like a day without matches.

The tab has to tell a failed download from one still under way. I use the label for this: if kNoMatchTag is present while the status is not received, updateMatch has taken its failure path and its poll has stopped. Testing only for DOWNLOAD_FAILED would miss DOWNLOAD_NO_RESPONSE, which ends on the same path. A request that times out keeps the status DOWNLOAD_SENT and could still be answered late, so I don't want a second request beside it. It gets no label, so the tab still ignores the press in that case.

The label is removed before loadMatchMenuScollView runs. A second press during the new download then finds no label and sends nothing, and another failure does not stack a second label on the first. ServiceDownload also needs a reset. Its tick grows while the poll waits, and the failure path never calls poll, so the tick is not cleared. With the timeout of 50 seconds, a request that fails after 20 seconds would leave its successor only 30. Assigning a fresh ServiceDownload avoids that, and clearing errorCode_ keeps an old code out of a later log line.

Take a server answer of 500. At present the label appears and pressing the all-match tab returns at once. With the change the label goes away and a new request is sent; if that one succeeds, the cards should appear as on a first load. A test should pin down that one press after a failure sends exactly one request, that a second press while it is pending sends none, and that a press during the first download is still ignored.

@@ -231,7 +231,8 @@
     }
     unschedule(kPollKey);
     // A failed download shows the same text as an empty list; the log line is what tells the two
-    // apart.
+    // apart. While the status is not received, this label also tells onAllmatchClicked that it may
+    // ask for the list again.
     addCentredLabel(kNoMatchText, kNoMatchTag);
     engine::log("download error! error code = %d", errorCode_);
     ServiceScreen::hideLoadingAction(this);
@@ -306,9 +307,19 @@
 }
 
 void MatchMenuLayer::onAllmatchClicked(engine::Ref*) {
-    // Until the list has arrived the tabs do not react, so createScollView is not run on lists
-    // that are still unfilled.
-    if (download_.getStatus() != DOWNLOAD_RECEIVED) return;
+    // Until the list has arrived no tab is built, so createScollView is not run on lists that are
+    // still unfilled. After a failed download, known by its label, a press asks for the list again.
+    if (download_.getStatus() != DOWNLOAD_RECEIVED) {
+        if (getChildByTag(kNoMatchTag)) {
+            // With the label gone, another press during the new download does nothing.
+            removeChildByTag(kNoMatchTag);
+            // The failed request leaves its waiting time behind, which would shorten the new one.
+            download_ = ServiceDownload();
+            errorCode_ = 0;
+            loadMatchMenuScollView();
+        }
+        return;
+    }
     if (allOnSprite_) allOnSprite_->setVisible(true);
     if (myOnSprite_) myOnSprite_->setVisible(false);
     // Pressing the tab already shown refreshes the highlights but does not rebuild the view, so
